The vegetation pack test gives its pack texture and pack model one terrain layer each. Sharing is therefore untested: cover two layers using the same texture or model, so that wrong reference counts or duplicate search entries in that case are caught.

After loading, the test checks that `grass` and `model` each have a reference count of 1, then runs the two searches and expects one entry from each. With a single layer behind each resource, those numbers prove little about sharing. A search that appends one entry per layer also gives a count of 1, and so does one that lists each resource once. `Terrain.h` promises the second behaviour, and it also says that the setters store the texture and model with one reference held. Neither promise is tested here for two layers that use the same pack resource.

I want to add the sharing layers to the loaded terrain through `AddVegetationLayer` and the existing setters, before the searches run. The alternative is to put four layers into the saved section. That would make the loaded reference count 2 from the start and lose the present check that the look-up leaves exactly one reference for the one layer. Adding the layers afterwards keeps that check and lets the same searches run on a harder case.

With the new layers in place, `grass` and `model` go from 1 reference to 2. A search that reports per layer would now give 2 entries where the test expects 1, so it would fail, whereas today it passes. The model search should also return the loaded object itself, so I compare `models[0]` with `model`. That index is only safe when the array has an entry, so the model count check has to become an `ASSERT_EQ`.

The test must then drop the sharing layers before its final part, which takes its own reference to `grass` and removes all the layers. I remove the mesh layer first because it was added last, so the index in `sharedGrass` stays valid. The layer count should then be 2 again and both reference counts 1. A removal that forgets to release would leave a count at 2. This also covers removing one layer while another still holds the same resource, which `RemoveAllVegetationLayers` alone does not isolate.

@@ -92,13 +92,32 @@
     EXPECT_EQ(grass->GetRefCount(), 1u) << "the layer holds the one reference the look-up gave";
     EXPECT_EQ(model->GetRefCount(), 1u);
 
+    // A second grass layer and a second mesh layer share them, each with a reference of its own.
+    u32 sharedGrass = 0;
+    u32 sharedMesh = 0;
+    ASSERT_TRUE(terrain->AddVegetationLayer(sharedGrass));
+    terrain->SetVegetationLayerGrassTextureAt(sharedGrass, grass);
+    ASSERT_TRUE(terrain->AddVegetationLayer(sharedMesh));
+    terrain->SetVegetationLayerTypeAt(sharedMesh, TerrainVegetationLayer::kTypeMesh);
+    terrain->SetVegetationLayerMeshModelAt(sharedMesh, model);
+    EXPECT_EQ(grass->GetRefCount(), 2u);
+    EXPECT_EQ(model->GetRefCount(), 2u);
+
     Array<ResourceRef> references;
     EXPECT_TRUE(terrain->SearchReferencedResources(Resource::kTypeTexture, references, false, false));
-    ASSERT_EQ(references.GetCount(), 1u);
+    ASSERT_EQ(references.GetCount(), 1u) << "a texture two layers share is listed once";
     EXPECT_STREQ(references[0].oName.CStr(), "Level/grass");
     Array<ObjectModel*> models;
     EXPECT_TRUE(terrain->SearchReferencedObjectModels(Object::kTypeAll, models));
-    EXPECT_EQ(models.GetCount(), 1u);
+    ASSERT_EQ(models.GetCount(), 1u) << "a model two layers share is listed once";
+    EXPECT_EQ(models[0], model);
+
+    // Dropping the sharing layers, the last first, gives back their references alone.
+    terrain->RemoveVegetationLayerAt(sharedMesh);
+    terrain->RemoveVegetationLayerAt(sharedGrass);
+    ASSERT_EQ(terrain->aVegetationLayers.GetCount(), 2u);
+    EXPECT_EQ(grass->GetRefCount(), 1u);
+    EXPECT_EQ(model->GetRefCount(), 1u);
 
     grass->AddRef();
     terrain->RemoveAllVegetationLayers();
